The benchmarks of the element run time repeat their own setup. The host's size and its first two pumps are written out for both benchmarks that show a page. The 100-character link appears in three QR benchmarks, and the painter's colours, quiet zone and 300-pixel target in two. The ids of the 200 elements are spelled once in the markup and again in the lookup. Figures that are meant to be compared can drift apart when one copy changes. State each of these once, and keep what every benchmark measures, its name and its reported counts as they are.

The three QR benchmarks are meant to be read together: one encodes and paints, one only paints, and one only encodes. Their comments say that they work on the same link, but nothing in the code enforces that. Each function builds its own `link` from the same prefix and `std::string(70, 'x')`. If someone lengthens the link in one of them, the code may need a larger version, and the figures for the parts no longer belong to the figure for the whole.

The painting has the same weakness. Both painting benchmarks construct a `QrPainter` with black, white and a quiet zone of 4, create a 300 by 300 `toolkit::Image`, wrap it in a `toolkit::Canvas`, paint, and pass the target to `benchmark::DoNotOptimize`. The value 300 stands four times in each copy. A different size in one copy would still compile and run, and it would quietly change what the comparison means.

The two benchmarks that show a page share a different block. Each makes a `HeadlessHost` of 393 by 852 at pixel ratio 1, calls `pumpWidget` with the processed markup, and then calls `pump`. The second call matters because `pump` without a duration runs a frame only when one is scheduled, so it finishes whatever the first frame asked for. A reader has to compare both copies to see that the starting state is the same.

The last repetition is inside the readings benchmark. The markup loop writes `id="b` followed by the index, and the lookup loop asks `TalvoWidgetRegistry::byId` for `"b"` plus the index. The lookup ignores a missing element, so a prefix changed in only one loop would leave `states` empty. The benchmark would then time an empty loop without saying so. One small lambda, `idOf`, used by both loops removes that risk, and it can stay local because no other benchmark needs these ids.

For the page setup I choose a small class, `PhoneHost`, derived from `toolkit::HeadlessHost`. A factory function that pumps the host before returning it does not fit well, because the host deletes its copy constructor and a named local could not be returned. A wrapper holding the host as a member would work, but the timed loop of the stream benchmark calls `host.pump()`, and the wrapper would have to forward that call or expose the member. With derivation that loop stays as it is. The objects live only on the stack under their own type, so destruction through a base pointer does not arise.

The order of events stays the same with that class. The base is constructed first, so the host's virtual clock is installed before the constructor body calls `AppsProcessor::htmlProcessor`, just as the separate local variable arranges it today. In the stream benchmark the `listenStream` hook is still assigned before the host exists, which the element probably needs when it starts listening. I leave the engine reset out of the class for that reason: a reset inside the constructor would run after the hook is set and could undo it.

For the QR part I want three separate functions and not one that does everything. `pairingLink` returns the text, `painterOf` turns a `QrImage` into a painter, and `paintCode` paints into a fresh target. The benchmarks differ in which of these steps sit inside the timed loop, so each step has to be callable by itself. A single function with a flag for what to time would hide exactly the distinction that a reader looks for.

The timed work has to stay equivalent. In the combined benchmark the link is still built before the loop, and each iteration encodes it, builds a painter, creates the target and paints. `painterOf` takes the image by value, and dereferencing the temporary optional gives an rvalue, so the grid is moved into the parameter and then moved into the shared pointer. That is one more move of a small struct than today, with no copy of the module vector, and it should be negligible beside the encoding. The painter itself is returned as a prvalue, so it is constructed in place.

In the painting benchmark the painter is still built once, outside the loop. The text passed to `RyxQr::image` there is a temporary string, and the function takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression and the returned `QrImage` owns its data. Inside `paintCode` the call to `DoNotOptimize` still comes after `paint` and while the canvas is alive, as it does now.

Two values show that the inputs do not change. For the link, the prefix `https://example.com/pair?code=` has 30 characters and 70 letters follow, so the present expression and `pairingLink()` both give the same 100 characters. For index 7, the present markup line gives `<box id="b7" my-size="7"><text>x</text></box>` and the lookup asks for `b7`. With `idOf(7)` returning `b7`, the markup line gives the identical text and the lookup asks for the identical id.

Some things I deliberately leave alone. Both painting benchmarks dereference the result of `RyxQr::image` without checking it, and they will go on doing so, since a link of this length fits a QR code easily. The lookup still skips a missing element instead of stopping the benchmark, because changing that would change behaviour and not just the structure. The helpers go into the existing unnamed namespace, so they add no names for other files, and the headers already included cover everything they use.

There are no assertions here, so checking means building the target and running all the benchmarks once. It is worth confirming by hand that `states` holds 200 elements after the lookup and that the stream benchmark still finds its `feed` element. A pixel comparison of one target painted by the present code and one painted through `paintCode` would settle the QR part, and `compareImages` with tolerance 0 should find no differing pixels.

@@ -21,6 +21,35 @@
 
 using namespace talvoapps;
 
+/// A phone-sized host showing a page of markup, after its first frame and the one that frame asked for.
+class PhoneHost final : public toolkit::HeadlessHost {
+public:
+    explicit PhoneHost(const std::string& markup) : toolkit::HeadlessHost({393, 852}, 1) {
+        pumpWidget(AppsProcessor::htmlProcessor(markup));
+        pump();
+    }
+};
+
+/// The 100-character link that the QR benchmarks share.
+std::string pairingLink() {
+    return "https://example.com/pair?code=" + std::string(70, 'x');
+}
+
+/// A painter of a code in black on white, with a quiet zone of 4 modules.
+QrPainter painterOf(QrImage image) {
+    return QrPainter(std::make_shared<const QrImage>(std::move(image)), toolkit::Color(0xFF000000),
+                     toolkit::Color(0xFFFFFFFF), 4);
+}
+
+/// Paints a code into a new 300-pixel square.
+void paintCode(const QrPainter& painter) {
+    constexpr int side = 300;
+    toolkit::Image target = toolkit::Image::create(side, side);
+    toolkit::Canvas canvas(target);
+    painter.paint(canvas, {side, side});
+    benchmark::DoNotOptimize(target);
+}
+
 /// Stream events reach the element as the stream service hands them over; the flush runs in the
 /// next frame.
 void BM_StreamFlushOf100EventsInOneFrame(benchmark::State& state) {
@@ -28,10 +57,8 @@
     TalvoRunHooks::hook().get().listenStream = [](std::string_view, auto, auto) {
         return std::optional<std::function<void()>>(std::function<void()>([] {}));
     };
-    toolkit::HeadlessHost host{{393, 852}, 1};
-    host.pumpWidget(AppsProcessor::htmlProcessor(R"(<column><box id="feed" stream="/events" swap="inner">
-        <text>waiting</text></box></column>)"));
-    host.pump();
+    PhoneHost host(R"(<column><box id="feed" stream="/events" swap="inner">
+        <text>waiting</text></box></column>)");
     TalvoWidgetState* feed = TalvoWidgetRegistry::byId("feed");
     if (!feed) {
         state.SkipWithError("no stream element");
@@ -52,16 +79,16 @@
 /// A rebuild of 200 elements with ids: each publishes its settings and attribute readings.
 void BM_PublishReadingsOf200ElementsInOneBuild(benchmark::State& state) {
     EngineSetup::resetAll();
+    // The markup and the lookup below name the elements alike.
+    const auto idOf = [](int i) { return "b" + std::to_string(i); };
     std::string markup = "<column>";
     for (int i = 0; i < 200; ++i)
-        markup += "<box id=\"b" + std::to_string(i) + "\" my-size=\"" + std::to_string(i) + "\"><text>x</text></box>";
+        markup += "<box id=\"" + idOf(i) + "\" my-size=\"" + std::to_string(i) + "\"><text>x</text></box>";
     markup += "</column>";
-    toolkit::HeadlessHost host{{393, 852}, 1};
-    host.pumpWidget(AppsProcessor::htmlProcessor(markup));
-    host.pump();
+    PhoneHost host(markup);
     std::vector<TalvoWidgetState*> states;
     for (int i = 0; i < 200; ++i)
-        if (TalvoWidgetState* element = TalvoWidgetRegistry::byId("b" + std::to_string(i))) states.push_back(element);
+        if (TalvoWidgetState* element = TalvoWidgetRegistry::byId(idOf(i))) states.push_back(element);
     for (auto _ : state) {
         for (TalvoWidgetState* element : states) {
             element->readings().publishIdSettings();
@@ -101,36 +128,21 @@
 
 /// A 100-character link encoded and painted into a 300-pixel square.
 void BM_QrLinkEncodedAndPainted(benchmark::State& state) {
-    const std::string link = "https://example.com/pair?code=" + std::string(70, 'x');
-    for (auto _ : state) {
-        std::optional<QrImage> image = RyxQr::image(link);
-        QrPainter painter(std::make_shared<const QrImage>(std::move(*image)), toolkit::Color(0xFF000000),
-                          toolkit::Color(0xFFFFFFFF), 4);
-        toolkit::Image target = toolkit::Image::create(300, 300);
-        toolkit::Canvas canvas(target);
-        painter.paint(canvas, {300, 300});
-        benchmark::DoNotOptimize(target);
-    }
+    const std::string link = pairingLink();
+    for (auto _ : state) paintCode(painterOf(*RyxQr::image(link)));
 }
 BENCHMARK(BM_QrLinkEncodedAndPainted)->Unit(benchmark::kMicrosecond);
 
 /// The painting alone, of the same link's code.
 void BM_QrLinkPainted(benchmark::State& state) {
-    const std::string link = "https://example.com/pair?code=" + std::string(70, 'x');
-    const QrPainter painter(std::make_shared<const QrImage>(*RyxQr::image(link)), toolkit::Color(0xFF000000),
-                            toolkit::Color(0xFFFFFFFF), 4);
-    for (auto _ : state) {
-        toolkit::Image target = toolkit::Image::create(300, 300);
-        toolkit::Canvas canvas(target);
-        painter.paint(canvas, {300, 300});
-        benchmark::DoNotOptimize(target);
-    }
+    const QrPainter painter = painterOf(*RyxQr::image(pairingLink()));
+    for (auto _ : state) paintCode(painter);
 }
 BENCHMARK(BM_QrLinkPainted)->Unit(benchmark::kMicrosecond);
 
 /// The encoding alone, of the same link.
 void BM_QrLinkEncoded(benchmark::State& state) {
-    const std::string link = "https://example.com/pair?code=" + std::string(70, 'x');
+    const std::string link = pairingLink();
     for (auto _ : state) benchmark::DoNotOptimize(RyxQr::image(link));
 }
 BENCHMARK(BM_QrLinkEncoded)->Unit(benchmark::kMicrosecond);
